The tests of the named controls say little about using a window without the mouse. The opening comment promises controls' places, captions and tooltips, a refused faulty table, label names and plain descriptions. It does not mention Tab following the reading order, how a picture button takes Tab, Space and a click, or a table row's own screen reader name. It is also silent on a plain tooltip standing in for a label and on choice buttons being read as choices. Please cover these, so that a regression in keyboard or screen reader use fails here by name.

The opening comment works as the table of contents of these tests. It ends with a faulty table being refused and with what a screen reader is told: the labels' names and plain descriptions. The kit promises more than that to a user without a mouse. `NamedControls.h` documents a reading order for Tab, a picture button with its own focus rules and an `accessibleName` column in `Row`. `AccessibleText.h` documents buttons that are read as radio buttons or as choices. I want those promises pinned beside the existing ones.

The reading order matters most, because it has real rules and is easy to break. `ReadingOrder` goes line by line from the top and left to right along a line. A control belongs to the line of the topmost control whose height spans its middle. A container is read whole at its own place, and a control that takes the focus itself is one stop. A useful test needs a layout in which each simpler ordering gives a different answer.

So I write the table deliberately out of order. `Last` is the first row although it sits at top 150, and inside `Box` the row `BoxLower` comes before `BoxUpper`. If the chain simply kept the order in which the controls are made, it would start with `Last`, and the comparison would fail at the first name.

The line rule gets its own trap. `Second` is at left 100 and top 10 with height 20, so it spans 10 to 30. `First` is at left 10 and top 14 with the same height, so its middle is at 24. The two share a line, and `First` leads because it is further left. Sorting by the top coordinate alone would put `Second` first.

The container rule is tested by a list beside the group box. `Box` covers 40 to 140 vertically, and `Beside` starts at 70 with height 40, so its middle is at 90 and it belongs to the box's line. Both fields of the box therefore come before it, although `BoxLower` is at 100 in the window's coordinates and so lies lower than the top of `Beside`. The expected sequence is `First Second BoxUpper BoxLower Beside Last`.

`Beside` is a `QListWidget` with two items rather than another text field. That also checks that the list is a single stop and that Tab leaves it instead of walking through its rows. `Caption` is a label on the first line; it takes no focus by Tab, so its absence from the sequence is part of the check.

I compare twice, because the header offers both a list and an action. `ReadingOrder` returns the sequence, and `ChainInReadingOrder` has to make the toolkit follow it. For the second part I use `gui::TabChain`, which presses Tab and records where the focus lands until it returns to its start. A correct list with a broken chain would pass the first comparison and fail the second. I also run it backwards: from `First`, Shift+Tab should give `First Last Beside BoxLower BoxUpper Second`.

The window is shown and made active before any of this. Keyboard focus needs an active window, and `ReadingOrder` probably takes visibility into account, so asking about a shown window is the safe and realistic case. A small helper, `Names`, joins the object names with spaces. A failure then prints two readable sequences instead of two vectors of pointers.

The picture button has a contract that looks contradictory at first: it is a Tab stop, yet a click leaves the focus where it was. I check it as a user would meet it. The focus starts in `Field`, and a click on the button has to raise the count to 1 with the focus still in `Field`. Tab then has to reach the button, and Space has to raise the count to 2. Asserting a particular `focusPolicy` would be shorter, but it would pin the means instead of the behaviour. I pass an empty picture, for which the header promises the caption alone, so the test depends on no picture resource.

Enter on that button is left out on purpose. The header says Enter works only once `FieldInput::Button` wires it, and that wiring is not the job of `MakePictureButton`.

For the row's own name, the cheapest check is in the table that is already there. `Modality` is a popup with three rows of text, and today its row sets no `accessibleName`. Giving it `Treatment modality` and checking the popup's `accessibleName()` ties the column to the control that is built from it. Under the present lines a builder that ignored the column would pass, since no check there looks at it.

That alone does not show what a reader hears when a label is also at hand, so a separate test goes through `NameByLabels` and `Spoken`. Its `Dose` field has the label `Dose:` beside it and the row name `Prescribed dose`, and the row's name must win. Its `Fractions` field has only a label, so it is read as `Fractions:`. The pair shows both sides of the rule: a row's name is kept, and an empty one leaves the naming to the labels.

The tooltip fallback needs a window without any label, otherwise a label could supply the name and hide a fault. A `QToolButton` without a caption and a `QLineEdit` each get a plain tooltip, and each should be read by it. I do not check a control whose only hint is a rich tooltip. The header says that a plain one is used, but it does not say what the reader hears in the other case.

The last group covers buttons that stand for choices. A `QRadioButton` with `setAutoExclusive(false)` would be read by the toolkit as a check box, so after `ReadAsRadioButton` its role must be `QAccessible::RadioButton`. A push button passed to `ReadAsChoice` must be selectable and must follow `SetReadAsSelected` in both directions. It is read by its caption `14` until it is given the name `14 May`. I leave out pressing it through the accessibility interface, because the toolkit may deliver such a click later, and I would have to check that timing first.

The only new include is `<vector>`, for the parameter of `Names`. The opening comment has to grow with the tests, because it would otherwise describe only part of them. The existing checks stay as they are, and the new name on `Modality` does not touch its three items or its geometry.

@@ -1,7 +1,8 @@
 // The named-controls layer on a tiny window of its own: a table builds its controls in order,
 // each under its row's name, in its parent, with its caption, tooltip and place; the window's
-// factory makes the kinds the table cannot; a faulty table is refused by name; what a screen
-// reader is told of the controls: their labels' names and plain descriptions.
+// factory makes the kinds the table cannot; a faulty table is refused by name; Tab goes through
+// the controls in reading order and stops at a picture button; what a screen reader is told of
+// the controls: their rows' or labels' names, plain descriptions and which choice is selected.
 #include "GuiInput.h"
 
 #include "kit/AccessibleText.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
     using NamedControls::Get;
     using NamedControls::Register;
 };
+
+// The names of controls in their order, separated by spaces.
+QString Names(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 constexpr std::array<Row, 5> kRows{{
     {.name = "Box",
@@ -72,7 +83,8 @@
      .top = 120,
      .width = 120,
      .height = 20,
-     .text = "EBRT\nHDR\nLDR"},
+     .text = "EBRT\nHDR\nLDR",
+     .accessibleName = "Treatment modality"},
     {.name = "Canvas", .kind = Kind::Custom, .left = 10, .top = 150, .width = 50, .height = 50},
 }};
 
@@ -100,6 +112,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->count(), 3);
     EXPECT_EQ(menu->itemText(2), "LDR");
+    EXPECT_EQ(menu->accessibleName(), "Treatment modality");
     EXPECT_EQ(window.Control("Canvas"), made);
     // The name is the object name, so the tests' finder and the window's lookup agree.
     EXPECT_EQ(gui::Find<QLineEdit>("DoseField", &window), field);
@@ -297,6 +310,83 @@
     EXPECT_EQ(walk(), "One After Before One After Before");
 }
 
+// Tab follows the window as it is read, not the order of its table: line by line, left to right
+// along a line, a group box whole at its own place, a list as one stop, a label not at all.
+TEST(NamedControlsTest, TabFollowsTheReadingOrder) {
+    // clang-format off
+    constexpr std::array<Row, 8> rows{{
+        {.name = "Last", .kind = Kind::TextField, .left = 10, .top = 150, .width = 80,
+         .height = 20},
+        {.name = "Box", .kind = Kind::GroupBox, .left = 10, .top = 40, .width = 200,
+         .height = 100},
+        {.name = "BoxLower", .kind = Kind::TextField, .parent = "Box", .left = 10, .top = 60,
+         .width = 80, .height = 20},
+        {.name = "BoxUpper", .kind = Kind::TextField, .parent = "Box", .left = 10, .top = 25,
+         .width = 80, .height = 20},
+        {.name = "Beside", .kind = Kind::Custom, .left = 220, .top = 70, .width = 80,
+         .height = 40},
+        {.name = "Second", .kind = Kind::TextField, .left = 100, .top = 10, .width = 80,
+         .height = 20},
+        // A little lower than its neighbour, but on the same line.
+        {.name = "First", .kind = Kind::CheckBox, .left = 10, .top = 14, .width = 80,
+         .height = 20},
+        {.name = "Caption", .kind = Kind::Label, .left = 200, .top = 10, .width = 80,
+         .height = 20, .text = "Caption"},
+    }};
+    // clang-format on
+    TinyWindow window;
+    window.BuildControls(&window, rows, [](const Row&, QWidget* parent) {
+        auto* list = new QListWidget(parent);
+        list->addItems({"One", "Two"});
+        return list;
+    });
+    window.resize(320, 190);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(gui::WaitActive(&window));
+
+    const QString reading = QStringLiteral("First Second BoxUpper BoxLower Beside Last");
+    EXPECT_EQ(Names(controls::ReadingOrder(&window)), reading);
+    controls::ChainInReadingOrder(&window);
+    window.Control<QWidget>("First")->setFocus();
+    EXPECT_EQ(Names(gui::TabChain(&window)), reading);
+    window.Control<QWidget>("First")->setFocus();
+    EXPECT_EQ(Names(gui::TabChain(&window, true)),
+              "First Last Beside BoxLower BoxUpper Second");
+}
+
+// A picture button is reached by Tab and acts on Space; a click on it leaves the focus alone.
+TEST(NamedControlsTest, APictureButtonIsATabStopThatAClickDoesNotFocus) {
+    constexpr std::array<Row, 2> rows{{
+        {.name = "Field", .kind = Kind::TextField, .left = 10, .top = 10, .width = 80, .height = 20},
+        {.name = "Print", .kind = Kind::Custom, .left = 100, .top = 10, .width = 80, .height = 20,
+         .text = "Print"},
+    }};
+    TinyWindow window;
+    window.BuildControls(&window, rows, [](const Row& row, QWidget* parent) {
+        return controls::MakePictureButton(row, QString(), parent);
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(gui::WaitActive(&window));
+    auto* field = window.Control<QLineEdit>("Field");
+    auto* button = window.Control<QToolButton>("Print");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Print");
+
+    int clicks = 0;
+    QObject::connect(button, &QToolButton::clicked, &window, [&clicks] { ++clicks; });
+    field->setFocus();
+    gui::Click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    gui::KeyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    gui::KeyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(NamedControlsTest, AFaultyTableIsRefusedByName) {
     struct Case {
         const char* what;
@@ -388,6 +478,69 @@
     EXPECT_EQ(Spoken(list, QAccessible::Description), "List of physicians.");
 }
 
+// The name a row gives its control is kept over the label beside it; a row without one leaves
+// the name to the label.
+TEST(AccessibleText, ARowsOwnNameIsKeptOverItsLabel) {
+    // clang-format off
+    constexpr std::array<Row, 4> rows{{
+        {.name = "DoseLabel", .kind = Kind::Label, .left = 10, .top = 10, .width = 80,
+         .height = 20, .text = "Dose:"},
+        {.name = "Dose", .kind = Kind::TextField, .left = 100, .top = 10, .width = 80,
+         .height = 20, .accessibleName = "Prescribed dose"},
+        {.name = "FractionsLabel", .kind = Kind::Label, .left = 10, .top = 40, .width = 80,
+         .height = 20, .text = "Fractions:"},
+        {.name = "Fractions", .kind = Kind::TextField, .left = 100, .top = 40, .width = 80,
+         .height = 20},
+    }};
+    // clang-format on
+    TinyWindow window;
+    window.BuildControls(&window, rows);
+    controls::NameByLabels(&window);
+    EXPECT_EQ(Spoken(window.Control<QLineEdit>("Dose")), "Prescribed dose");
+    EXPECT_EQ(Spoken(window.Control<QLineEdit>("Fractions")), "Fractions:");
+}
+
+// Where no label is at hand, a plain tooltip names the control.
+TEST(AccessibleText, AControlWithoutALabelIsNamedByItsPlainTooltip) {
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setGeometry(10, 10, 20, 20);
+    button->setToolTip(QStringLiteral("Clear the dose"));
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 40, 80, 20);
+    field->setToolTip(QStringLiteral("The dose rate"));
+    controls::NameByLabels(&window);
+    EXPECT_EQ(Spoken(button), "Clear the dose");
+    EXPECT_EQ(Spoken(field), "The dose rate");
+}
+
+// A radio button kept apart from its partner is still read as one; a button that stands for a
+// choice is read as selected while it is the chosen one.
+TEST(AccessibleText, ButtonsThatStandForChoicesAreReadAsChoices) {
+    controls::InstallAccessibleText();
+    QWidget window;
+    auto* apart = new QRadioButton(QStringLiteral("Per week"), &window);
+    apart->setAutoExclusive(false);
+    controls::ReadAsRadioButton(apart);
+    QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(apart);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->role(), QAccessible::RadioButton);
+
+    auto* day = new QPushButton(QStringLiteral("14"), &window);
+    controls::ReadAsChoice(day);
+    QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(day);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->state().selectable);
+    EXPECT_FALSE(choice->state().selected);
+    controls::SetReadAsSelected(day, true);
+    EXPECT_TRUE(choice->state().selected);
+    controls::SetReadAsSelected(day, false);
+    EXPECT_FALSE(choice->state().selected);
+    EXPECT_EQ(Spoken(day), "14");
+    day->setAccessibleName(QStringLiteral("14 May"));
+    EXPECT_EQ(Spoken(day), "14 May");
+}
+
 // Step arrows are named after the field each pair steps, so that two pairs are told apart.
 TEST(AccessibleText, StepArrowsAreNamedAfterTheirField) {
     QWidget window;
